When a document with altered line ends opens with a warning, the test helper checks neither what the next save writes nor each calculation's `valeur`. A save that drops the calculations, or a lost value, would go unnoticed in exactly the damaged cases. For those cases, the saved file should be shown to open again whole and without warning. Each calculation's `valeur` should be checked whenever a document's content is verified.

`verifierLu` reads the converted file, compares the warnings, then checks the header entries, the memo, the global data, and the name, `Repere` and `profil` of three calculations. Only when `avertissements` is empty does it save the document to `relu.TLM` and compare the bytes with `origine`. That comparison is the only check of what a save produces. It is also the only one that could reveal a wrong `valeur`, because the loop over the calculations never looks at that field, although `DonneesTest` reads it between `Repere` and `profil`. A document that opens with an expected warning therefore gets neither check.

Take a file whose version line has become "S_1" and which is expected to give one warning. Under the present lines, `avertissements.isEmpty()` is false, so `Ecrire` is not called and the function ends. If the first calculation came back with "0.00" instead of "0.81", nothing would fail. With the new lines, the loop compares `valeur` with "0.81" for `i` equal to 0 and reports the difference. The document is then saved and `relu.TLM` is opened again. For a file that gives no warning, the save and the comparison with `origine` stay as they are, and `valeur` is now also checked directly.

The simplest alternative is to drop the condition and compare bytes in every case. I prefer not to, because the existing comment ties byte equality to the absence of damage, and `fichpb.h` does not promise it after a damaged version line. What it does say is that the writer always writes the version line "5_1", the memo, the global data and one block per calculation. Reopening the saved file and requiring the same content, with no warning left, relies only on that. The empty warning list is a fair expectation: the first reading has already been held to the expected number of warnings, and the save replaces the unreadable version line.

The same content checks now serve two documents, so they move into a function of their own that takes a `TFichPb`. This needs care with gtest: the `ASSERT_EQ` on the number of calculations would then leave only the inner function, whereas today it stops `verifierLu` before the save. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. I avoid `HasFatalFailure()` because it stays true for the rest of a test, so one failed case in a loop would cut short the cases after it. The macro only looks at failures raised by its own statement.

Saving to `relu.TLM` rather than over `converti.TLM` also keeps the safety copy out of the picture, since that copy is only made for a save over the file last read. I reset `ok` before the second reading so that the first result cannot stand in for it, and a trace tells a failure in the reopened document from one in the first. The program itself needs no change, and the new checks should hold with its documented behaviour, which a run of this test still has to confirm.

@@ -66,6 +66,28 @@
         ASSERT_EQ(lu.Avertissements().size(), avertissements.size()) << lu.Avertissements().join("\n").toStdString();
         for (qsizetype i = 0; i < avertissements.size(); ++i)
             EXPECT_TRUE(lu.Avertissements()[i].startsWith(avertissements[i])) << lu.Avertissements()[i].toStdString();
+        ASSERT_NO_FATAL_FAILURE(verifierContenu(lu));
+        ASSERT_TRUE(lu.Ecrire(chemin("relu.TLM")));
+        // Without a warning nothing was damaged: saved, it is the document
+        // as this program wrote it, byte for byte.
+        if (avertissements.isEmpty()) {
+            EXPECT_EQ(lire("relu.TLM"), origine);
+            return;
+        }
+        // After a warning the save mends the file: it opens again whole,
+        // with nothing left to tell.
+        SCOPED_TRACE("document enregistré puis relu");
+        TFichPb relu;
+        ok = false;
+        relu.Lire(chemin("relu.TLM"), ok, modif, &message);
+        ASSERT_TRUE(ok) << message.toStdString();
+        EXPECT_TRUE(relu.Avertissements().isEmpty()) << relu.Avertissements().join("\n").toStdString();
+        verifierContenu(relu);
+    }
+
+    // Every part of the document is there, as SetUp made it.
+    void verifierContenu(TFichPb &lu)
+    {
         EXPECT_EQ(lu.FH.Strings(),
                   QStringList({"auteur=Martin", "comments=Clocher de Saint-Étienne\x07relevé de 2019"}));
         EXPECT_EQ(lu.MemoFich.toStdString(), "mémo du document\r\nsur deux lignes");
@@ -75,13 +97,8 @@
             TCalcul &c = *lu.Calculs().Calcul(i);
             EXPECT_EQ(c.nomtab, QString("Cloche %1").arg(i + 1));
             EXPECT_EQ(donneesDe(c).Repere, QString("repère %1").arg(i + 1));
+            EXPECT_EQ(donneesDe(c).valeur, QString("0.8%1").arg(i + 1));
             EXPECT_EQ(donneesDe(c).profil.toStdString(), "0.5 0\r\n0.6 1\r\n0.7 1.5\r\n");
-        }
-        // Without a warning nothing was damaged: saved, it is the document
-        // as this program wrote it, byte for byte.
-        if (avertissements.isEmpty()) {
-            ASSERT_TRUE(lu.Ecrire(chemin("relu.TLM")));
-            EXPECT_EQ(lire("relu.TLM"), origine);
         }
     }
 
